The Kokoro catalog tests check language resolution through its combined result only. They never ask directly whether a tag is supported, and they never check which language a voice id names on its own. A wrong answer to either question could therefore go unnoticed behind a correct final result.

Please cover both. For the tags already in the resolution cases, state whether Kokoro supports them. Check the language that American, British, Spanish, French, Hindi, Japanese and Chinese voices name, including an id with surrounding blanks. Ids that name no language must leave the caller's values alone. Also cover English voices given with an unsupported tag.

The resolution cases feed a tag and a voice to `resolve` and compare the letter, the default voice and the dialect that come out. That is a good check of the whole path, but it says nothing about the separate questions the catalog answers. `kokoro_supports_language` and `language_from_voice` are both declared in the catalog header, and the resolution loop calls neither of them directly. If one of them went wrong, a caller that relies on it alone would notice before these cases did.

The gap matters most for English voices. The header says that `adjust_kokoro_language_for_voice` switches between the en_us and en_gb rows when the voice has the other accent, and the `resolve` helper probably applies that step last. If `language_from_voice` wrongly named American English for `bm_george`, the accent step would then repair the answer, and the combined result would still look right. Rows in the resolution table alone cannot tell these two situations apart, so I want a test that calls `language_from_voice` directly.

For tag support, I reuse the resolution table instead of writing a second list of tags. Its tags already include a Spanish dialect, aliases such as `jp` and `zt`, and the unsupported `xx`. A `supported` column would be the obvious alternative, but it would touch every row to record something the tag already tells us: `xx` is the one unsupported tag in the table. One comparison in the loop is enough. I normalize the tag first, because the header describes the language table as keyed by the normalized tag and the table holds raw spellings such as `es-AR`.

Two more rows in the same table pair `xx` with `am_adam` and with `bm_george`. Today the Spanish row with `ef_dora` shows an unsupported tag falling back to its voice, and the English counterparts belong beside it. With `xx` and `bm_george` the expected result is letter `b`, default voice `bf_emma` and dialect `en_gb`. The default is the one of the British row, not the requested voice, which is an easy thing to confuse. In the same loop, the support check expects false for this tag, while for `es-AR` it expects true.

The direct test has its own small table of voice, letter, default voice and dialect. For `bm_george` the present cases make no statement about `language_from_voice`; the new one requires it to return true and to fill in `b`, `bf_emma` and `en_gb` without any accent step afterwards. For `ef_dora` the dialect is `es-MX`, the same value the resolution row expects. The header also says the id is trimmed, so ` ff_siwis ` with a blank on each side has to give the same French answer as the plain id.

The failing side needs as much care, because the header promises that a false return leaves both output arguments untouched. I start each call from values that no real language has: letter `q` and the text `unset` for the default voice and the dialect. Starting from American English would hide a stray write of the first language tried. With these markers, any write to the letter, the default voice or the dialect shows up. The same starting values serve the successful cases, where they prove that all three results are really filled in.

Three ids cover the failures. `xx_custom` has a prefix that belongs to no language, `af` is a prefix without its underscore, which `voice_matches_language` refuses for `a`, and the empty id is what an unset voice looks like. In the empty case the expectation agrees with the check that follows the loop, where `xx` without a voice must throw.

None of this needs another include or a new fixture, since both functions come from the catalog header and work without files on disk. The comment at the top of the file lists what the tests cover, so it has to mention supported tags and the language a voice names. I leave Italian and Portuguese voices out of the direct table, because I would have to infer their default voices, and an expectation here should rest on something the program already states.

@@ -1,6 +1,7 @@
 /*
  * Tests the Kokoro voice catalog. It covers how a language tag and a voice id resolve to a
- * language letter, a default voice and a G2P dialect, and how voice ids are matched against
+ * language letter, a default voice and a G2P dialect, which tags count as supported, which
+ * language a voice id names on its own, and how voice ids are matched against
  * letters and the sorted built-in table. It also covers when a voice counts as available through
  * the file map or the voices folder, how voices are listed per letter, and how a voice is selected
  * with warnings and fallbacks. The last part is the list of files a language needs. A fixture
@@ -88,12 +89,18 @@
         {"jp", "", 'j', "jf_alpha", "ja"},           {"ja_jp", "", 'j', "jf_alpha", "ja"},
         {"zt", "", 'z', "zf_xiaobei", "zh"},         {"hi_in", "", 'h', "hf_alpha", "hi"},
         {"en_us", "ff_siwis", 'a', "af_heart", "en_us"},  // a supported tag keeps its letter
+        // An unsupported tag takes the row of the voice's accent, with that row's default voice.
+        {"xx", "am_adam", 'a', "af_heart", "en_us"}, {"xx", "bm_george", 'b', "bf_emma", "en_gb"},
     };
     for (const auto& c : cases) {
         const Resolved r = resolve(c.tag, c.voice);
         EXPECT_EQ(r.letter, c.letter) << c.tag << " " << c.voice;
         EXPECT_EQ(r.default_voice, c.default_voice) << c.tag << " " << c.voice;
         EXPECT_EQ(r.dialect, c.dialect) << c.tag << " " << c.voice;
+        // "xx" is the one unsupported tag of the table. It resolves only through its voice.
+        EXPECT_EQ(kokoro_supports_language(normalize_tts_language(c.tag), WexhollowG2POptions{}),
+                  std::string(c.tag) != "xx")
+            << c.tag;
     }
     // With an unsupported tag and no voice to fall back on, resolution throws, and the message
     // quotes the tag as given.
@@ -102,6 +109,41 @@
         FAIL() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "WexhollowTTS: unsupported --lang key \"xx\"");
+    }
+}
+
+// Calls language_from_voice directly, so no later accent step can repair a wrong answer.
+TEST(KokoroCatalog, LanguageNamedByTheVoiceAlone) {
+    // No real language has these values, so a missing or a stray write shows.
+    const KokoroLanguage unset{'q', "unset", "unset"};
+    const struct {
+        const char* voice;
+        char letter;
+        const char* default_voice;
+        const char* dialect;
+    } cases[] = {
+        {"am_adam", 'a', "af_heart", "en_us"},  {"bm_george", 'b', "bf_emma", "en_gb"},
+        {"ef_dora", 'e', "ef_dora", "es-MX"},   {"ff_siwis", 'f', "ff_siwis", "fr"},
+        {"hf_alpha", 'h', "hf_alpha", "hi"},    {"jf_alpha", 'j', "jf_alpha", "ja"},
+        {"zf_xiaobei", 'z', "zf_xiaobei", "zh"},
+        {" ff_siwis ", 'f', "ff_siwis", "fr"},  // blanks around the id are trimmed
+    };
+    for (const auto& c : cases) {
+        KokoroLanguage language = unset;
+        std::string dialect = "unset";
+        EXPECT_TRUE(language_from_voice(c.voice, language, dialect)) << c.voice;
+        EXPECT_EQ(language.letter, c.letter) << c.voice;
+        EXPECT_EQ(language.default_voice, c.default_voice) << c.voice;
+        EXPECT_EQ(dialect, c.dialect) << c.voice;
+    }
+    // An unknown prefix, a prefix without its underscore and an empty id name no language.
+    for (const char* voice : {"xx_custom", "af", ""}) {
+        KokoroLanguage language = unset;
+        std::string dialect = "unset";
+        EXPECT_FALSE(language_from_voice(voice, language, dialect)) << voice;
+        EXPECT_EQ(language.letter, 'q') << voice;
+        EXPECT_EQ(language.default_voice, "unset") << voice;
+        EXPECT_EQ(dialect, "unset") << voice;
     }
 }
 
